The count-up cases on the Score frame describe their runs as raw random draws such as 0.99, so a reader has to work out the target and the steps by hand. The case with 26 new shades has to bypass the scoring helper and checks only the last text shown.

Let a case state its count-up in whole numbers, and check every text in order for some scores above 1, the 26-shade case included. Keep the hand-written expectations as they are, so that a mistake in the prediction itself still shows up.

A count-up is driven by queued random draws. According to the comment in `scoreWith`, the first draw `d` sets the target to ten times the score plus `int(10 x d)`, and each later draw gives a step of `int(5 x d)`. Each tick shows the running sum and then adds a step. The cases write these draws as literals, so the numbers that matter, the target and the steps, appear only in comments beside them.

The 26-shade case shows the cost most clearly. It needs a long list of draws, which it builds at run time, and `scoreWith` takes a `std::initializer_list<double>`, which cannot be built that way. The case therefore repeats the body of the helper: it colours the regions, queues the draws in a loop and calls `done()` itself. A comment there explains the workaround.

That case also calls `tickTexts()` and throws the result away. It then compares only `text()` with "260$". A count-up that skipped or repeated a text on the way to 260 would still pass, although `tickTexts()` has already collected the whole sequence.

I want a small description of a count-up in whole numbers: an addend from 0 to 9 and a list of steps from 0 to 4. I call it `CountUpPlan`. It gives the draws to queue and the texts to expect for a given score. The steps repeat from the first when they run out, so a long run needs only a short list.

The prediction has to end where the page ends. In the case called "lowest" the target is 10 and the steps are 3, 4 and 4. The texts are "0$", "3$" and "7$", and the sum of 11 is never shown. The loop in `texts` therefore runs while the sum is at most the target, and it shows the sum before adding the step. For addend 0 and those steps it gives the same three texts. Landing exactly on the target must still show that text, which is why the comparison is `<=`.

The number of draws matters as well. The step that passes the target is drawn on the tick that shows the last text, so a run takes one draw for the target and one for each text. `draws` queues exactly that many. At present the 26-shade case queues 200 steps where 131 are used, and the case that returns to the set menu queues five steps where four are used. Whatever is left in the queue goes to the next code that draws, so an exact count is tidier.

Turning whole numbers back into draws needs some care with rounding. A draw of exactly `steps / 5.0` sits on the lower edge of its range, where anything slightly smaller is truncated to the step before it. I take the middle of each range instead, `(step + 0.5) / 5` and `(addend + 0.5) / 10`. A step of 4 becomes 0.9, which multiplies to about 4.5 and truncates to 4. An addend of 9 becomes 0.95 and truncates to 9.

`scoreWith` then takes a `const std::vector<double>&`. The calls that pass a braced list still compile, because a vector can be made from one, and the empty list used with the seeded generator becomes an empty vector. I considered an overload that takes the plan directly. However, an empty braced list could initialise either a vector or the plan, so that call would be ambiguous. Passing `plan.draws(score)` avoids the problem and keeps a single helper.

A helper that predicts results can hide a mistake if both sides of a check come from it. For this reason I keep the three cases for a score of 1 with their literal draws and literal texts, and give each one its plan as well. The loop first compares `plan.texts(1)` with the handwritten texts. The "highest" case, with addend 9 and steps 4, 4, 4, 4, 3 and 1, must give "0$", "4$", "8$", "12$", "16$" and "19$". The "standing" case pins down that steps of 0 repeat a text.

Next I add a case for higher scores, with the last text worked out by hand in each row. For a score of 2, addend 0 and steps 3 and 4 in turn, the target is 20 and the sums are 0, 3, 7, 10, 14 and 17. The next sum is 21, so the last text is "17$". For a score of 5 with addend 7 and steps 4, 0 and 1, the target is 57. The sum reaches 55, the next step of 4 passes the target, and the last text is "55$". For a score of 12 with addend 9 and steps of 3, the target is 129 and is hit exactly, so "129$" is shown.

These rows need a page with enough regions that add a colour to the count. The page `shapeS4_8_921` already takes the first 26 entries of `pageShades` in order. `colourNewShades` picks regions greedily, so a shorter prefix of the same list is served by the same regions and must fit too. A helper, `firstShades`, returns that prefix, and both the new case and the 26-shade case use it. The new case also checks `myNum2` and the end state: the counter sound has stopped, the three controls are shown and the reward clip is playing. I leave the stars out of it, because how many light up at scores in between is a separate question.

The 26-shade case becomes short. Its plan is addend 0 with steps of 2, so the target is 260 and the texts run from "0$" to "260$" in 131 ticks. Under the present lines only that last text is compared. With the plan, the full list from `tickTexts()` is compared as well, and the literal "260$" stays as an independent check. The checks on stars, the reward clip and the return to the menu do not change.

Two cases that use a score of 1 as preparation also gain from the plan. The like case has a target of 15 and steps of 4, and the reward case has a target of 13 and steps of 4. Both end on "12$", since the next sum is 16. I state those numbers in the plan, compare the texts of each run, and keep the literal "12$" in the like case, where it guards the value that is about to be stored.

One limit remains on the plan: its steps must not all be 0, because the predicted sum would then never pass the target. The page itself would keep standing still with such draws, so this is not a useful case to support. A comment on the field says so. Everything else is confined to the tests, and the program behaves as before.

@@ -12,6 +12,35 @@
 using namespace cb::book::testing;
 
 namespace {
+
+// A count-up described in whole numbers instead of random draws: what is added to ten times the
+// score to give the target, and the steps, which repeat from the first when they run out.
+struct CountUpPlan {
+    int addend;             // 0 to 9
+    std::vector<int> steps; // each 0 to 4, and not all 0, or the count would never end
+
+    int step(size_t tick) const { return steps[tick % steps.size()]; }
+    // The texts shown for `score`, one per tick. The sum that passes the target is not shown.
+    Names texts(int score) const {
+        Names shown;
+        int sum = 0;
+        while (sum <= 10 * score + addend) {
+            shown.push_back(std::to_string(sum) + "$");
+            sum += step(shown.size() - 1);
+        }
+        return shown;
+    }
+    // The draws that make the page follow the plan: one for the target, then one per tick. There
+    // are no spare ones, as a draw left in the queue would go to whatever draws next.
+    std::vector<double> draws(int score) const {
+        // The page truncates 10 x d and 5 x d, so the middle of each range is safe from rounding.
+        std::vector<double> queued{(addend + 0.5) / 10};
+        const size_t ticks = texts(score).size();
+        for (size_t k = 0; k < ticks; ++k)
+            queued.push_back((step(k) + 0.5) / 5);
+        return queued;
+    }
+};
 
 // The score in page->SALE is the picture's colour count at done minus the start count N_C_Z. These
 // helpers read what the page shows for it. They go through the fixture's page, so open() must have
@@ -26,8 +55,16 @@
             n += sale().star(k).visible() ? 1 : 0;
         return n;
     }
-    // Colours `shades` new regions, queues the draws and clicks done.
-    void scoreWith(const Names& shades, std::initializer_list<double> draws) {
+    // The buttons of the palette's first `n` shades, for a score of `n`.
+    static Names firstShades(int n) {
+        Names buttons;
+        for (int k = 0; k < n; ++k)
+            buttons.push_back(pageShades[size_t(k)].button);
+        return buttons;
+    }
+    // Colours `shades` new regions, queues the draws and clicks done. The draws are written out or
+    // come from a CountUpPlan for the same score.
+    void scoreWith(const Names& shades, const std::vector<double>& draws) {
         // Colouring comes first because done() compares the finished picture with the start count.
         // A failed assertion in colourNewShades returns from that helper only, so done() still
         // runs and callers check SALE themselves.
@@ -105,18 +142,27 @@
 TEST_F(ScoreFrame, ScoreOneCountsUpToATextFromSevenToNineteen) {
     struct Case {
         const char* what;
-        std::initializer_list<double> draws; // myNum, then one step per tick
+        std::vector<double> draws; // myNum, then one step per tick
+        CountUpPlan plan;          // the same count-up in whole numbers
         Names texts;
     };
     const Case cases[] = {
         // Target 10: 0, 3, 7, then 11 passes it: the lowest final text, 10 x S - 3.
-        {"lowest", {0.0, 0.6, 0.8, 0.8}, {"0$", "3$", "7$"}},
+        {"lowest", {0.0, 0.6, 0.8, 0.8}, {0, {3, 4, 4}}, {"0$", "3$", "7$"}},
         // Target 19, landed on exactly and passed by 1: the highest, 10 x S + 9.
-        {"highest", {0.95, 0.8, 0.8, 0.8, 0.8, 0.6, 0.2}, {"0$", "4$", "8$", "12$", "16$", "19$"}},
+        {"highest",
+         {0.95, 0.8, 0.8, 0.8, 0.8, 0.6, 0.2},
+         {9, {4, 4, 4, 4, 3, 1}},
+         {"0$", "4$", "8$", "12$", "16$", "19$"}},
         // Steps of 0 show the same text again; texts never decrease.
-        {"standing", {0.0, 0.1, 0.1, 0.99, 0.99, 0.99}, {"0$", "0$", "0$", "4$", "8$"}},
+        {"standing",
+         {0.0, 0.1, 0.1, 0.99, 0.99, 0.99},
+         {0, {0, 0, 4, 4, 4}},
+         {"0$", "0$", "0$", "4$", "8$"}},
     };
     for (const auto& c : cases) {
+        // The texts written out above also vouch for the plans that other tests rely on.
+        EXPECT_EQ(c.plan.texts(1), c.texts) << c.what;
         open();
         scoreWith({"btn6sub1"}, c.draws);
         // An assertion, since the expected texts hold for a score of 1 only.
@@ -168,6 +214,34 @@
     }
 }
 
+TEST_F(ScoreFrame, HigherScoresShowEveryTextOfTheirPlanInOrder) {
+    struct Case {
+        int score;
+        CountUpPlan plan;
+        const char* last; // worked out by hand, apart from the plan
+    };
+    const Case cases[] = {
+        // Target 20: 17 and a step of 4 pass it, the lowest final text for this score.
+        {2, {0, {3, 4}}, "17$"},
+        // Target 57, with one step of 0 in every three: 55 and a step of 4 pass it.
+        {5, {7, {4, 0, 1}}, "55$"},
+        // Target 129, landed on exactly: the highest final text for this score.
+        {12, {9, {3}}, "129$"},
+    };
+    for (const auto& c : cases) {
+        open("shapeS4_8_921"); // a page with regions enough for all these shades
+        scoreWith(firstShades(c.score), c.plan.draws(c.score));
+        ASSERT_EQ(page->SALE, c.score);
+        EXPECT_EQ(tickTexts(), c.plan.texts(c.score)) << "score " << c.score;
+        EXPECT_EQ(text(), c.last) << "score " << c.score;
+        EXPECT_EQ(page->myNum2, 10 * c.score + c.plan.addend) << "score " << c.score;
+        EXPECT_FALSE(Sound::isPlaying("counter")) << "score " << c.score;
+        EXPECT_TRUE(shown("LIKE") && shown("DS_LIKE") && shown("C_A")) << "score " << c.score;
+        EXPECT_TRUE(sale().isPlaying()) << "score " << c.score;
+        book->removeChild(page.get());
+    }
+}
+
 TEST_F(ScoreFrame, AScoreAboveTwentyFiveLightsAllStars) {
     Random::seed(7);
     open();
@@ -183,21 +257,11 @@
 
 TEST_F(ScoreFrame, TwentySixNewShadesLightTwentyFiveStarsAndTheRewardStillReturns) {
     open("shapeS4_8_921"); // page 8 of set 4: 26 of its regions show on the grid
-    Names shades;
-    for (size_t k = 0; k < 26; ++k)
-        shades.push_back(pageShades[k].button);
-    // Steps of 2 from a target of 260: the count-up ends on "260$".
-    std::vector<double> draws{0.0};
-    // Showing 0, 2, .. 260 takes 131 ticks and so 131 steps; the other draws are spare. The list
-    // is built at run time, which scoreWith's initializer_list cannot take, so its three parts are
-    // written out below.
-    draws.insert(draws.end(), 200, 0.5);
-    colourNewShades(shades);
-    for (double r : draws)
-        Random::queue(r);
-    done();
+    // Steps of 2 up to a target of 260: showing 0, 2, .. 260 takes 131 ticks.
+    const CountUpPlan plan{0, {2}};
+    scoreWith(firstShades(26), plan.draws(26));
     EXPECT_EQ(page->SALE, 26);
-    tickTexts();
+    EXPECT_EQ(tickTexts(), plan.texts(26));
     EXPECT_EQ(text(), "260$");
     EXPECT_EQ(starsShown(), 25);
     ASSERT_TRUE(sale().isPlaying());
@@ -219,10 +283,11 @@
     for (auto c : {Case{"shapeS1_2_245", "PS1_2"}, Case{"shapeM_1_95", "PS1_1"},
                    Case{"shapeS1_2copy10_374", "PS1_12"}}) {
         open(c.pageClass);
-        scoreWith({"btn4sub3"}, {0.5, 0.99, 0.99, 0.99, 0.99});
-        tickTexts();
+        const CountUpPlan plan{5, {4}}; // target 15, steps of 4
+        scoreWith({"btn4sub3"}, plan.draws(1));
+        EXPECT_EQ(tickTexts(), plan.texts(1)) << c.pageClass;
         std::string shownText = text();
-        ASSERT_EQ(shownText, "12$"); // target 15, steps of 4
+        ASSERT_EQ(shownText, "12$");
         // The stored record may not exist before the first like, hence the optional: the other
         // keys are then compared with their default texts. Later cases find the earlier likes in
         // it, which must survive.
@@ -247,8 +312,9 @@
 
 TEST_F(ScoreFrame, RewardReturnsToTheSetMenuWhichShowsTheLikedText) {
     open("shapeS1_2copy_254");
-    scoreWith({"btn7sub2"}, {0.3, 0.99, 0.99, 0.99, 0.99, 0.99});
-    tickTexts();
+    const CountUpPlan plan{3, {4}};
+    scoreWith({"btn7sub2"}, plan.draws(1));
+    EXPECT_EQ(tickTexts(), plan.texts(1));
     click(page->get("LIKE"));
     // The reward clip has been playing since the count-up ended, so the remaining frames are
     // counted from where it stands now. One frame short of the end the book must not have moved
